When a connection attempt fails and the user chooses to try again, the controller always behaves as if the connection test had failed. If a session was being started or joined, the progress window names the test, and its Cancel cancels the attempt instead of returning to the login dialog. If the login dialog was already up, the test window stays, because a second successful test is ignored. Trying again should resume whatever failed: same progress text and same Cancel for a session, and for the login dialog a new test with a fresh connection state that leads back to it.

The weak point is the end of `ask_after_failed_connection`. Whatever was going on when the failure came in, any answer other than `result_cancel` runs the same three steps: `show_progress` with `testing_text` and a Cancel bound to `on_connection_test_canceled()`, then `failed.hide()`, then `connection_->reset_keep_login()`. That is right for a failure of the very first test, when no login has been asked for yet. It is wrong in the other situations in which this controller is alive.

The first of these is a session being made. `on_connect_host` ends by showing `starting_text` with a Cancel that calls `on_reset()`, and `on_connect_guest` does the same with `joining_text`. If such an attempt fails and the user tries again, `reset_keep_login()` keeps the login so that the connect can go on, but the window claims that a connection test is running. Its Cancel no longer goes through `on_reset()`, which shows the login dialog. It goes through `on_connection_test_canceled()`, so the user gets a different result from the same button.

Take a guest whose join fails once. Today the first window reads "An der Sitzung wird teilgenommen" and the one after the retry reads "Verbindungstest wird durchgeführt". With the new code both windows read "An der Sitzung wird teilgenommen", and Cancel calls `on_reset()` in both. A second failure gives the same answer again, because nothing on that path changes what the decision is based on.

The second situation is a failure that arrives while the login dialog is up, for instance because the route found earlier is lost. By then `connection_test_done` is true. The retry opens the test window, a route gets through, the main controller passes that on to `on_connection_test_succeeded()`, and the function returns at its first line. The `progress_dialog.reset()` below that line is never reached, so the test window stays in front although the test has succeeded.

With the new code, the same input gives `attempt_kind::login`. The retry sets `connection_test_done` back to false, shows the test window and hides the login dialog. The next success then passes the check, closes the progress window and shows the dialog again. The check itself stays as it is, because it still has to ignore a route that gets through while a session is being made. Only its comment changes, since a success can now count more than once in the controller's life.

To choose correctly, the controller has to know what failed. A new member that records the current attempt would be the obvious way, but it means changing the class declaration, and the member would need updating wherever a dialog is shown or hidden. The facts are already available: whether the login dialog is visible, whether the test is done, and which client type is stored in the connection. `failed_attempt` reads these three and returns an `attempt_kind`, so there is no second record that could drift from the real state.

The order of the checks matters. Visibility comes first, because a visible login dialog means that the user is not waiting for a session, even when a login from an earlier connect is still stored. Next comes `test_done`: false means that a test is still running. What remains is a connect, and there the client type separates starting from joining. I prefer visibility to asking whether `progress_dialog` exists, since a cancelled progress window may still be held by the controller after `on_reset()` has brought the login dialog back.

Autostart needs one exception. It stores `client_type::guest`, yet it comes in through `on_connect_host` and shows `starting_text`. Going by the client type alone, its retry would switch to the joining text. `failed_attempt` therefore returns `join` only for a guest outside autostart mode. A join entered by hand while autostart mode is set would be shown as a start after a retry; the dialog in that mode probably does not offer one, but that still has to be checked.

The two kinds of retry also need different resets. A connect has to keep its login, since the user is not asked again, so `reset_keep_login()` stays there, and it stays for the first test as well. When the login dialog was up, the user is about to submit the values again, and an old login in the connection could at worst set off a session that nobody asked for. That case uses `reset_connections()`, which resets everything and then calls `set_active(true)`. The second call helps too, because the comment there says that the main controller can leave the connection inactive, and a test on an inactive connection would probably never finish.

The text and the Cancel action belong together, and today each call of `show_progress` pairs them by hand. I put the pairing into `progress_text_of` and `cancel_action_of`, and let the constructor, both connect handlers and the retry use them. A first try and its retry then cannot differ for the same kind. `cancel_action_of` captures a reference to the controller, which is as safe as the `this` captured today: the controller owns the progress window that holds the callable.

`failed_attempt` is called before the question is built. `failed.run()` is a modal loop, and things may change while it pumps messages, so the decision should rest on the state that the failure found. Reading the client type is also safe when the question is asked directly inside the manager's turn, as far as locking goes, because the retry on that path already calls back into the same connection.

The order of the windows deserves care as well. The comment in this function says that each window is up before the one it follows goes, since otherwise another program's window can take the activation. So the login dialog is hidden only after `show_progress` has put the test window on the screen, and `failed` is hidden last. In the other cases the login dialog is already hidden, and I leave it alone.

What stays the same is the answer `result_cancel`, which still goes to `on_cancel()` and returns. The retry of the first test keeps its text, its Cancel and its reset. The window texts are the existing ones, so the user reads no new wording, only the fitting one.

Tests should pin down each kind through the failure question. After a failed guest connect and a retry, the message label should start with the joining text, and Cancel should call the owner's reset function. The same check for autostart should give the starting text. With the login dialog up, a retry should hide it, and one more `on_connection_test_succeeded()` should close the progress window and show the dialog again, while a further success during a connect still does nothing. A failure of the first test should behave as it does now, including the login that survives the reset.

@@ -23,6 +23,52 @@
 const wchar_t* const testing_text = L"Verbindungstest wird durchgef\u00FChrt";
 const wchar_t* const starting_text = L"Die Sitzung wird gestartet";
 const wchar_t* const joining_text = L"An der Sitzung wird teilgenommen";
+
+// What the controller is busy with when a failure comes in, and so what trying again has to
+// bring back.
+enum class attempt_kind {
+    test,  // the first test: no login has been asked for yet
+    login, // the login dialog is up: trying again tests the routes anew and leads back to it
+    start, // a session is being started
+    join   // a session is being joined
+};
+
+bool makes_session(attempt_kind what) {
+    return what == attempt_kind::start || what == attempt_kind::join;
+}
+
+// The text of the attempt's progress window, the same for the first try and for every other one.
+const wchar_t* progress_text_of(attempt_kind what) {
+    switch (what) {
+    case attempt_kind::start:
+        return starting_text;
+    case attempt_kind::join:
+        return joining_text;
+    case attempt_kind::test:
+    case attempt_kind::login:
+        break;
+    }
+    return testing_text;
+}
+
+// What Cancel does in the attempt's progress window. The controller owns that window, so the
+// reference lives as long as the callable can be called.
+std::function<void()> cancel_action_of(attempt_kind what, login_controller& owner) {
+    if (makes_session(what)) return [&owner] { owner.on_reset(); };
+    return [&owner] { owner.on_connection_test_canceled(); };
+}
+
+// Works out what failed from the login dialog, the test's state and the stored login, so that
+// no record of its own has to be kept in step with them.
+attempt_kind failed_attempt(connection& manager, const gui::dialogs::LoginDialog& login_dialog, bool test_done) {
+    // First, because a login stored by an earlier connect says nothing once the dialog is back.
+    if (IsWindowVisible(login_dialog.hwnd())) return attempt_kind::login;
+    if (!test_done) return attempt_kind::test;
+    // Autostart is a guest too, but it comes in through on_connect_host() and is shown as a start.
+    if (manager.get_client_type() == client_type::guest && !config::instance().get_autostart_mode())
+        return attempt_kind::join;
+    return attempt_kind::start;
+}
 } // namespace
 
 login_controller::login_controller(std::function<void()> cancel_fn, std::function<void()> reset_fn, post_fn post)
@@ -37,7 +83,7 @@
     dialog.hide();
     connection_->set_can_not_connect_cb(
         [this](can_not_connect_type::type type, const std::wstring& reason) { on_can_not_connect(type, reason); });
-    show_progress(testing_text, [this] { on_connection_test_canceled(); });
+    show_progress(progress_text_of(attempt_kind::test), cancel_action_of(attempt_kind::test, *this));
     const config& settings = config::instance();
     if (settings.get_support_mode()) {
         ilog(L"We are in support mode!\n");
@@ -76,8 +122,10 @@
 }
 
 void login_controller::on_connection_test_succeeded() {
-    // Reports after the first are ignored. Otherwise a route that gets through while a session is
-    // being made would close that session's progress window and bring the login dialog back.
+    // Only the report that ends a test counts: the first one, and the first one after a failure
+    // that came while the login dialog was up (ask_after_failed_connection() then starts a new
+    // test). Otherwise a route that gets through while a session is being made would close that
+    // session's progress window and bring the login dialog back.
     if (connection_test_done) return;
     connection_test_done = true;
     progress_dialog.reset();
@@ -141,6 +189,8 @@
 }
 
 void login_controller::ask_after_failed_connection(const std::wstring& reason) {
+    // Read before the question comes up: its message loop may change what this is worked out from.
+    const attempt_kind what = failed_attempt(*connection_, dialog, connection_test_done);
     // Each window is up before the one it follows goes: one that goes while it is active hands the
     // activation to another program's window, which then comes up over the boxes that follow.
     gui::dialogs::connection_failed_dialog failed(reason);
@@ -150,10 +200,23 @@
         on_cancel();
         return;
     }
-    show_progress(testing_text, [this] { on_connection_test_canceled(); });
+    // The window of the attempt that failed comes back, with its own text and its own Cancel.
+    show_progress(progress_text_of(what), cancel_action_of(what, *this));
+    if (what == attempt_kind::login) {
+        // The routes are tested anew, so the next success has to count again: it closes the
+        // progress window and brings the login dialog back.
+        connection_test_done = false;
+        // only now that the progress window is up
+        dialog.hide();
+        failed.hide();
+        // The user submits the login again from the dialog. One left from an earlier connect must
+        // not go on by itself, and the connection may have been left inactive.
+        reset_connections();
+        return;
+    }
     failed.hide();
-    // Not reset_connections(): this path repeats the attempt without showing the login dialog, so
-    // the login has to survive the reset.
+    // Not reset_connections(): a session's attempt is repeated without showing the login dialog,
+    // so the login has to survive the reset. The first test has none to lose.
     connection_->reset_keep_login();
 }
 
@@ -193,7 +256,7 @@
         connection_->set_user_name(name);
         connection_->set_password(password);
     }
-    show_progress(starting_text, [this] { on_reset(); });
+    show_progress(progress_text_of(attempt_kind::start), cancel_action_of(attempt_kind::start, *this));
 }
 
 void login_controller::on_connect_guest(const std::wstring& name, std::int32_t session_number,
@@ -207,7 +270,7 @@
     connection_->set_user_name(name);
     connection_->set_session_id(static_cast<std::uint32_t>(session_number));
     connection_->set_password(password);
-    show_progress(joining_text, [this] { on_reset(); });
+    show_progress(progress_text_of(attempt_kind::join), cancel_action_of(attempt_kind::join, *this));
 }
 
 // The dialog is shown first, which may include saving a left recording, and only then does the
